The tunnel logger can hold a log level for a single component, but the client configuration file only offers one level for everything. Tracing one component in the field therefore means raising the level for all of them and drowning in lines. Let the file carry an optional key, LogModules="tunnel_cswm:3, base_vos:1", giving named components their own level from 1 to 4. An invalid entry should be reported with a warning and skipped while valid ones still apply; an unusable list or a full table should also be warned about. Files without the key must behave as today, with no extra log line.

Diagnose_ReadClientCfg loads the text and passes it to ReadLogGroup, ReadStatisticGroup and ReadCapGroup. None of these is about a single component. The logger itself already supports that: Diagnose_SetModuleLogLevel in log_control.h takes a module word and a level, and its comment gives the purpose as tracing one component at NOTICE while the rest stays at ERR. What is missing is a way to reach that function from the configuration file.

This matters because the file is what someone can change on an installed client without a new build. If the only choice is one level for everything, following one component means accepting the NOTICE lines of every component. The lines of interest are then hard to find, and the sink has much more to handle.

The natural form is one key with a quoted list of component and level pairs. DiagModuleWord is constexpr, but it is an ordinary function as well, so it can hash a name read at run time. The file can therefore use the same component names that the build uses, and I need no table of known components here. The drawback is that a misspelled name cannot be detected: it hashes to a word that no component logs under, and has no visible effect beyond using a place in the logger's table.

The name of the key needs care, because keys are found by substring search anywhere in the text. The obvious name, ModuleLogLevel=, contains LogLevel=, so a search for the general level could stop at the new key instead. LogModules= does not contain any of the existing keys, and none of them contains it. I put this rule in the comment at the top of the file, since whoever adds the next key can fall into the same trap.

An absent key is the normal case for this setting, and FindValue does not suit that. It writes an ERR line, " can't find certain string.", whenever strstr finds nothing. Using it directly would make each existing configuration file produce a new error line at start, although nothing is wrong with the file. So I move the search and the skipping of blanks into FindOptionalValue, which stays silent, and let FindValue call it and log on null. FindValue keeps its parameter check, its message texts and its return values, so the keys that go through it are read as before.

ReadQuoted nearly fits as the reader of the list, but it refuses anything longer than DIAG_PATH_MAX, which is 127 characters. That limit is right for a folder and too tight for a list: the logger takes up to 16 modules, and sixteen entries of about fourteen characters are already past 200. I give ReadQuoted a second parameter that defaults to DIAG_PATH_MAX, so calls with one argument keep the old limit. The module list passes DIAG_CFG_READ_MAX, which is as much text as is ever read from the file.

ReadQuoted also skips its first character without checking that it is a quote. For the new key I do not want to rely on that. With LogModules=tunnel_cswm:3 and no quotes, the function would search for the next quote anywhere later in the text and return whatever lies between. ReadModuleGroup therefore checks for the opening quote first and treats a missing one like an empty or unterminated list: one warning, and no level is set. I leave the check out of ReadQuoted itself, because that could change how existing path values are accepted.

Each entry is parsed strictly. There must be a colon, a non-empty name without blanks or line ends inside it, and a level that is exactly one character from 1 to 4. Spaces and tabs around the name and the level are trimmed, because people will write a space after the comma. Zero is refused although the logger gives it a meaning, namely that every line passes. The constants DIAG_LEVEL_ERR to DIAG_LEVEL_DEBUG are the levels a reader of the file can be expected to know.

Take a file with LogLevel=1 and LogModules="tunnel_cswm:3, base_vos:2". Under the present code the second key has no effect, because no group looks for it. With the new group, the list splits at the comma into "tunnel_cswm:3" and " base_vos:2", and the blank is trimmed from the second name. Diagnose_SetModuleLogLevel is then called with the word for tunnel_cswm and 3, and with the word for base_vos and 2. By the logger's rule, a NOTICE line from tunnel_cswm passes while a NOTICE line from base_vos does not.

A damaged list shows why the order of work matters. In LogModules="base_vos:1, tunnel_cswm:9, tunnel_cswm:3" the second entry has a level out of range. This source file probably logs under base_vos itself, so setting that level at once would suppress the WARN line about entry 2. I therefore parse the whole list into a vector first and set the levels afterwards. The result is a warning that names entry 2, subject to the level in force before the list, and then base_vos at 1 and tunnel_cswm at 3.

An unterminated list needs no special handling. If the closing quote is missing and a line with LogPath=" follows, the text up to that next quote is taken as the list. Its last entry then carries a line end and LogPath= behind the level digit, so it is more than one character long and fails the check. The entries before it are still sound and still apply, which matches how a single bad entry is treated. A trailing comma gives an empty last entry, which is reported as invalid too.

Diagnose_SetModuleLogLevel returns 1 when its table is full, so I count those results and write one warning with the number. I do not stop at the first refusal, because a later entry may name a component that already has a place in the table and would probably still be accepted. I also do not call Diagnose_ClearModuleLogLevels before applying the list. Levels may have been set by other code, and the file should only affect the components it names.

The group runs right after ReadLogGroup, so the general level is handled first and the exceptions follow it. It returns nothing and does not depend on the outcome of ReadLogGroup. A file with a bad LogLevel= can still set component levels, in keeping with the rule in the header comment that a bad key affects only its own group. ReadStatisticGroup and ReadCapGroup are still called after it, in the same order.

log_control.h declares no getter for a module's level, so tests should observe the effect through an installed sink. They can call WriteLog with DiagModuleWord("tunnel_cswm") at NOTICE and check that the line arrives while one under another word does not. Further cases worth fixing are a bad entry between two good ones, a value without quotes, a list longer than 127 characters, and a file without the key that yields no additional line. Each test should call Diagnose_ClearModuleLogLevels afterwards, since the logger's table outlives a single read of the file.

@@ -2,12 +2,22 @@
 // folder: read once when the diagnostics task starts. Keys are found by
 // substring search anywhere in the first 1,023 bytes; each bad or missing
 // key affects only its own group.
+//
+// LogModules= is optional, a quoted list of component:level entries:
+//   LogModules="tunnel_cswm:3, base_vos:1"
+// The component is named as for DiagModuleWord; its level (1 to 4) holds
+// instead of the one of LogLevel=. A bad entry is skipped, the others apply.
+//
+// Because of the substring search no key may contain another one:
+// "ModuleLogLevel=" would be taken for "LogLevel=".
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diagnose/log.h"
 #include "base/diagnose/log_control.h"
@@ -22,19 +32,23 @@
 uint32_t g_capSwitch = 0;
 std::string g_capFilePath;
 
-// Position after "key" and any blanks; null (logged) when the key is absent.
+// Position after "key" and any blanks; null (not logged) when it is absent.
+const char* FindOptionalValue(const char* text, const char* key) {
+  const char* at = std::strstr(text, key);
+  if (at == nullptr) return nullptr;
+  at += std::strlen(key);
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// The same for a key that the file should have: its absence is logged.
 const char* FindValue(const char* text, const char* key) {
   if (text == nullptr || key == nullptr) {
     TLOG(DIAG_LEVEL_ERR, " Parameter was error. ");
     return nullptr;
   }
-  const char* at = std::strstr(text, key);
-  if (at == nullptr) {
-    TLOG(DIAG_LEVEL_ERR, " can't find certain string.");
-    return nullptr;
-  }
-  at += std::strlen(key);
-  while (*at == ' ' || *at == '\t') ++at;
+  const char* at = FindOptionalValue(text, key);
+  if (at == nullptr) TLOG(DIAG_LEVEL_ERR, " can't find certain string.");
   return at;
 }
 
@@ -46,13 +60,13 @@
   return value;
 }
 
-// The quoted folder at `at` (the first character is the opening quote);
-// empty when there is no closing quote or the text is too long or empty.
-std::string ReadQuoted(const char* at) {
+// The quoted text at `at` (the first character is the opening quote); empty
+// when there is no closing quote or the text is empty or over `longest`.
+std::string ReadQuoted(const char* at, size_t longest = DIAG_PATH_MAX) {
   if (at == nullptr || *at == '\0') return {};
   const char* begin = at + 1;
   const char* end = std::strchr(begin, '"');
-  if (end == nullptr || end == begin || static_cast<size_t>(end - begin) > DIAG_PATH_MAX) return {};
+  if (end == nullptr || end == begin || static_cast<size_t>(end - begin) > longest) return {};
   return std::string(begin, end);
 }
 
@@ -74,6 +88,63 @@
   if (existed) TLOG(DIAG_LEVEL_NOTICE, "The path is already existed.");
 }
 
+struct ModuleLevel {
+  uint32_t module = 0;
+  uint32_t level = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One "component:level" entry, blanks allowed around both parts. False when
+// the name is empty or broken by blanks, or the level is not 1 to 4.
+bool ParseModuleLevel(std::string_view entry, ModuleLevel* out) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string name(TrimBlanks(entry.substr(0, colon)));
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return false;
+  const std::string_view digit = TrimBlanks(entry.substr(colon + 1));
+  if (digit.size() != 1) return false;
+  const long level = digit[0] - '0';
+  if (level < DIAG_LEVEL_ERR || level > DIAG_LEVEL_DEBUG) return false;
+  out->module = DiagModuleWord(name.c_str());
+  out->level = static_cast<uint32_t>(level);
+  return true;
+}
+
+void ReadModuleGroup(const char* text) {
+  const char* at = FindOptionalValue(text, "LogModules=");
+  if (at == nullptr) return;
+  const std::string list = *at == '"' ? ReadQuoted(at, DIAG_CFG_READ_MAX) : std::string();
+  if (list.empty()) {
+    TLOG(DIAG_LEVEL_WARN, "Module log levels are not a quoted list.");
+    return;
+  }
+  // Every entry is read before the first level is set: a level for this
+  // file's own component must not hide the warnings about later entries.
+  std::vector<ModuleLevel> levels;
+  std::string_view rest = list;
+  for (uint32_t position = 1;; ++position) {
+    const size_t comma = rest.find(',');
+    ModuleLevel one;
+    if (ParseModuleLevel(rest.substr(0, comma), &one)) {
+      levels.push_back(one);
+    } else {
+      TLOG(DIAG_LEVEL_WARN, "Module log level entry %u is invalid.", position);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  uint32_t refused = 0;
+  for (const ModuleLevel& one : levels) {
+    if (Diagnose_SetModuleLogLevel(one.module, one.level) != 0) ++refused;
+  }
+  if (refused != 0) TLOG(DIAG_LEVEL_WARN, "%u module log levels did not fit the table.", refused);
+}
+
 void ReadStatisticGroup(const char* text) {
   const char* at = FindValue(text, "StatisticSwitch=");
   if (at == nullptr) {
@@ -123,6 +194,7 @@
   std::fclose(f);
 
   ReadLogGroup(text);
+  ReadModuleGroup(text);
   ReadStatisticGroup(text);
   if (!ReadCapGroup(text)) TLOG(DIAG_LEVEL_WARN, "Failed to get configure value of Cap funtion!");
 }
